On device pages, a rebuild can take away both the focused control and the control the page names to take the focus after it. Confirming a removal can do this when the row's "Remove…" button vanishes together with the confirmation. The focus then lands nowhere, and a keyboard user loses their place. When the named control cannot be given the focus, the focus should go to a usable control close to where the user was. A named control that is present should still get the focus, and pages that name none should behave as before.

At the end of a pass, `sync()` records the focused control's id, calls `refresh_view()`, and tells `view_refreshed()` whether the view was built anew. `view_refreshed()` asks the page for a successor and looks it up with `control<vorn_ui::Widget>(successor)`. If that lookup answers null, the `if` body is skipped and no control gets the focus. That null case is the problem.

It is not an exotic case, because the typical successor is the "Remove…" button of the row whose removal was being confirmed. If the removal is already done by the time the view is rebuilt, the confirmation and the button are gone together. The page has named a control, so it clearly wants the focus kept, but the name points at something that no longer exists. The next Tab then probably starts from the top of the page.

The new view alone cannot say what was near the control that vanished, so the order has to be read before `refresh_view()` runs. I therefore collect the ids of the old view in child order and split them around the focused one. The controls after it come first, then the ones before it from last to first. After a removal, this normally moves the user to the next row, and to what stood above when there is no next row. Ids are the right thing to keep, because the widgets themselves may be destroyed by the rebuild.

Asking `focus_successor()` again with the missing successor's own id would be a smaller change, but it only helps if a page answers for that id too, and most pages probably do not. Passing the order to `view_refreshed()` would be neat, but its signature is declared in the header and pages may override it. So `sync()` keeps the list in a local variable and uses it only after `view_refreshed()` has had its turn. An override that places the focus itself then still wins, because `focused_control()` is no longer empty at that point.

The fallback applies only when `focus_successor()` names something. The header documents an empty answer as meaning that no control takes the focus, and I do not want to override that for pages that rely on it. This also keeps the cost down: the old view is walked for its ids only while a control with a named successor has the focus, not on every pass. The question is asked after `sync_model()`, so the page answers from the same model state that the rebuilt view will show.

Lists that build only the rows in view need care. Their rows are not among the controls that `control()` finds, and such a list gives the focus back to its row by itself after a rebuild. If I picked a neighbour in that case, two controls could end up focused. Requiring `control<vorn_ui::Widget>(focused)` to be non-null before noting the neighbours leaves those rows out. The same lookup on the new view means that a row of such a list is never chosen as a neighbour either.

Ids also belong to texts, through their label, so a neighbour must answer true to both `is_focusable()` and `is_enabled()`. I do not add this check for the successor itself. Today it gets `set_focus(true)` whenever it is found, and a "Remove…" button that is disabled while its operation runs may depend on that. If a successor is found but does not take the focus, `focused_control()` stays empty and the neighbours are tried.

Take a view with the controls `wifi`, `home.confirm`, `home.cancel` and `office.remove`, in that order. The focus is on `home.confirm` and the page names `home.remove` as its successor. The rebuilt view has only `wifi` and `office.remove`. Today the lookup of `home.remove` is null and nothing is focused. With the change the candidates are `home.cancel`, `office.remove` and `wifi`; the first is gone, so `office.remove` gets the focus and `ctx.changed` is set. Without an `office.remove` in either view, the candidates are `home.cancel` and `wifi`, and `wifi` gets it.

Tests should pin down both of those outcomes, plus a disabled control and a labelled text being passed over. They should also check the cases that must not move: a successor that is present gets the focus, a page that names none leaves the view without focus, and a pass that builds nothing anew does not touch it. A page with a list that builds only the rows in view deserves a check that exactly one control is focused after the next layout.

@@ -1,5 +1,7 @@
 #include "panes/preference_pane/device_pane.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace settings::panes::preference_pane {
@@ -19,6 +21,32 @@
         }
     }
     return {};
+}
+
+// Adds the ids of the controls of `widget` and below it, in child order.
+void collect_ids(const vorn_ui::Widget& widget, std::vector<std::string>& ids)
+{
+    if (const auto id = control_id(widget)) {
+        ids.emplace_back(*id);
+    }
+    for (const vorn_ui::Widget* child : widget.children()) {
+        collect_ids(*child, ids);
+    }
+}
+
+// The ids of the controls around `id` in the view, in the order they are tried for the focus: those after it, then
+// those before it from the last to the first (none when the view does not hold `id`).
+std::vector<std::string> neighbours_of(const vorn_ui::Widget& view, const std::string& id)
+{
+    std::vector<std::string> ids;
+    collect_ids(view, ids);
+    const auto at = std::ranges::find(ids, id);
+    if (at == ids.end()) {
+        return {};
+    }
+    std::vector<std::string> neighbours(std::next(at), ids.end());
+    neighbours.insert(neighbours.end(), std::make_reverse_iterator(at), ids.rend());
+    return neighbours;
 }
 
 }  // namespace
@@ -47,9 +75,28 @@
     sync_model(doc, ctx);
     keep_held_values(working, held);
     const std::string focused = focused_control();
+    // A rebuild may take the successor away together with the focused control (a removed row's "Remove…" button with
+    // its confirmation), so the controls around are noted while the view still has them. Not for a row of a list that
+    // builds only the rows in view: the list gives the focus back to it by itself.
+    std::vector<std::string> neighbours;
+    if (!focused.empty() && control<vorn_ui::Widget>(focused) != nullptr && !focus_successor(focused).empty()) {
+        neighbours = neighbours_of(*content(), focused);
+    }
     const std::uint64_t builds = view_builds();
     refresh_view(working, ctx);
-    view_refreshed(view_builds() != builds, focused, ctx);
+    const bool rebuilt = view_builds() != builds;
+    view_refreshed(rebuilt, focused, ctx);
+    if (!rebuilt || !focused_control().empty()) {
+        return;
+    }
+    for (const std::string& id : neighbours) {
+        vorn_ui::Widget* next = control<vorn_ui::Widget>(id);
+        if (next != nullptr && next->is_focusable() && next->is_enabled()) {
+            next->set_focus(true);
+            ctx.changed = true;
+            return;
+        }
+    }
 }
 
 std::optional<vorn_ui::ControlInvocation> DevicePane::take_control_invocation()
@@ -71,6 +118,7 @@
     if (successor.empty()) {
         return;
     }
+    // When the rebuild took the successor away too, sync() gives the focus to a control that was near.
     if (vorn_ui::Widget* next = control<vorn_ui::Widget>(successor)) {
         next->set_focus(true);
         ctx.changed = true;
